The waveform tests never check a stereo file whose sound is in a single channel. Such a file must draw at its full level, whichever side carries the sound. Cover both sides, so that an envelope that ignores or averages a channel fails the tests.

TWaveformBuilder promises that each bucket holds the largest absolute sample of any channel. The existing input cannot test the "any channel" part. Its sox command asks for two channels with "synth 1 sine 440 vol 0.5" and applies no step that treats the channels differently, so left and right carry the same tone. The check on buckets 51 to 99 then expects 0.5 within 0.02, and that value results whether the channels are averaged, only one is read or the larger is taken.

Suppose the builder averaged the two channels before taking the maximum. With the present input, 0.5 on both sides averages to 0.5 and passes. With the tone on one side, the average peaks at 0.25, far outside the 0.02 tolerance. Likewise, a builder that read only the left channel gives 0.5 for the present input, but roughly 0 for a file with the tone on the right. I therefore need both placements, because either one alone would still accept a builder that reads only the side with the sound.

I make these inputs in a fixture helper of their own, toneInOneChannel, and leave the existing file as it is, so the onset check keeps its input. The "remix" effect in sox puts the tone in one output channel and silence in the other. The helper returns the WAV file directly, because the channel layout is what matters here and a FLAC step would add nothing. The two placements get different file names, so the second file does not overwrite the first.

The file has no leading silence, so every bucket should read about 0.5 and no onset bucket needs skipping. Twenty buckets over one second give 50 ms each, which is 22 periods of 440 Hz, so each bucket contains full peaks. I assert that FilledCount is 20 before looking at the values, with LastErrMsg as the message, so a failed build explains itself. SCOPED_TRACE names the side that fails. The builder itself needs no change, since its documented contract already covers this case.

@@ -65,6 +65,18 @@
         return flac;
     }
 
+    // One second of the same tone in one channel of a stereo WAV file, the other one silent.
+    fs::path toneInOneChannel(bool ALeft)
+    {
+        const fs::path wav = dir / (ALeft ? "left.wav" : "right.wav");
+        // "remix" lists the source of each output channel; 0 stands for silence.
+        EXPECT_EQ(testsupport::runProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
+                      wav.string(), "synth", "1", "sine", "440", "vol", "0.5", "remix",
+                      ALeft ? "1" : "0", ALeft ? "0" : "1" }),
+            0);
+        return wav;
+    }
+
     TempDir dir;
     TQtMainThreadDispatcher dispatcher;
 };
@@ -102,6 +114,20 @@
         EXPECT_NEAR(peaks[b], 0.5F, 0.02F) << "bucket " << b;
 }
 
+TEST_F(WaveformBuilderTest, AToneInEitherChannelShowsAtFullLevel)
+{
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+        TWaveformBuilder builder;
+        builder.Start(QString::fromStdString(toneInOneChannel(left).string()), 20);
+        ASSERT_TRUE(WaitFinished(builder));
+        ASSERT_EQ(builder.FilledCount(), 20) << builder.LastErrMsg().toStdString();
+        // An average of both channels would give 0.25 here.
+        for (const float peak : builder.Peaks())
+            EXPECT_NEAR(peak, 0.5F, 0.02F);
+    }
+}
+
 TEST_F(WaveformBuilderTest, AFileThatIsNotMediaEndsWithItsError)
 {
     const fs::path junk = dir / "junk.mp3";
